The GUIUtilsText drawing tests mostly ask whether there is ink in an area, so misplaced or wrong text can pass. A wrapped text counts as correct when each row has some ink, whatever words it holds, and a centred word is checked for stray ink on its left only. Please make these tests show that the right words stand on the right lines and in the right place. Also cover per-line alignment, vertical centring, drawing with an explicit length, drawing with the ellipsis flags, the side the shadow falls on, and engine text drawn like its wide equivalent.

The weakness is in what the drawing checks ask. HasInkIn tells whether some pixel in a rectangle differs from the background, and nothing more. That is a good first question, but several cases stop there. A test of text drawing should also notice when the wrong words appear, or when the right word appears in the wrong place.

The wrapping test shows this clearly. For "alpha beta gamma delta" it expects three lines, a bottom of 20 plus three line heights, some ink in each of the three rows and none below. If DrawText put out "alpha", "beta" and "gamma" and lost "delta", all of those checks would still pass. The table holds only the number of lines, although the test plainly has particular lines in mind.

The alignment test has a similar hole. Each case names one area that must hold ink and one that must be blank. For the centred word the blank area lies entirely to the left. Suppose "Word" measures 28 pixels: the ink area runs from x 85 to 115 and the blank area from 0 to 84. A word that wrongly starts at x 100 has ink in the first area and none in the second, so it passes, although it is 14 pixels too far right.

For wrapping I let the table hold the expected lines themselves, and the line count follows from them. After the existing checks, I keep the pixels and then draw each expected line alone with kSingleLine, one line height below the previous one, in a rectangle with the same left and right edges. The two pictures must be equal. In the example with the lost "delta", the second row would show "beta" where the reference shows "gamma", so the comparison fails.

I prefer this to stored images or written coordinates. The test font supplies its own widths and line height, and the reference drawing uses the same font on the same canvas, so the cases stay free of font metrics. Anti-aliasing is off on a TextCanvas, so comparing pixels exactly is reasonable. The reference depends on single-line drawing being right, and the alignment test checks that separately.

For alignment I replace the blank area with a bounding box of the ink, which must lie within one pixel of the area named for the case on all four sides. That keeps the old limits: for the left case ink could reach x width + 1 before, and it still can. For the right, centred and bottom cases the old blank areas also left one pixel of slack. The new check adds the sides that no case looked at. With the 28 pixel word, ink may now reach x 116 at most, so a word running from 100 to about 128 fails.

The areas themselves become tighter too. The three horizontal cases accepted ink anywhere in the 60 pixel height, and now they expect it in the first line height. The bottom case accepted the full width, and now it expects the word at the left. I also add a case for kVCenter in an ordinary rectangle, because the scrolled rectangle after the loop is about the start being held at 0, not about a line standing in the middle. Halving an odd line height may round either way, so that case gets the same small allowance as the horizontal centre.

Alignment of several lines needs its own test. A drawing routine could align a block of text by its widest line, and a single word would never show it. I use three lines of different widths, separated by explicit line ends, and compare them with the same lines drawn alone, for left, right and centre. I avoid wrapped text there on purpose, because whether a blank at the wrap point counts in a right-aligned width is a separate question that I do not want to settle by accident.

DrawText also takes a length, while the drawing calls around these places pass -1. I compare five units of "alpha beta" with "alpha" drawn on its own, and do the same for "alpha\nbeta", where reading too far would start another line. Doing this with kRight as well matters, because a width taken from the whole string would shift the prefix even if only the right letters were drawn.

For the ellipsis flags I check the drawing and not the text of the result. The path is far wider than the 80 pixels it gets, so the picture with either flag must differ from the picture without it, and its ink must stay inside the rectangle, give or take a pixel. A short word that fits must look the same with and without the flag. I do not demand that the drawing equal the output of ShortenInMiddle or ShortenAtEnd, because that DrawText goes through those two functions is only probable, and a test should not depend on it.

The shadow test has a comment saying that the shadow lies below and right of the text, but the check under it only looks at the top two rows of the screen. Separate bounding boxes for the black and the red pixels can state the claim properly. Red must not begin left of or above black, and it must reach further right and further down. I leave the exact distance of two pixels out, since the direction is what the comment promises.

Engine text is only compared by size in the loop over 10, 63, 64 and 100 characters. KvTextOps.h says that texts shorter than kStackTextUnits, which is 64, are converted on the stack, so both sides of that limit deserve a drawn comparison as well. The letters run from a to z, so the engine string and the wide string must give the same picture. The longer strings may run past the 400 pixel canvas, and there the size comparison still covers the tail.

That addition has a side effect which I have to handle. The same canvas is used after the loop for the check that the caller's text stays unchanged, and that part probably ends by asking whether there is any ink. Ink left from the loop would make such a question meaningless, so each pass clears the canvas once it has compared the pictures.

Two small points concern the helpers. Pictures are compared with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of many thousand colours would print long rows of numbers that help nobody. The bounding box of a canvas without matching pixels comes out inverted, with left greater than right, so range checks alone would accept it. For that reason each use also establishes that there is ink, either through HasInkIn, through the red and black flags, or by comparing left with right.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is measured, fitted, wrapped, aligned, shortened and drawn, by comparing
  * measured widths with the pixels that appear. Expected positions are computed from the test
- * font's own widths and line height, so no font metrics are written into the cases. One cached
+ * font's own widths and line height, so no font metrics are written into the cases. Where it
+ * matters which words are drawn, the pixels are compared with those of the expected words drawn
+ * alone. One cached
  * font serves for measuring and for drawing, and the two must agree for the bounds to hold.
  * Anti-aliasing is off wherever exact pixel colours are compared.
  */
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,47 @@
         GetTextExtentPoint32W(Handle(), u"X", 1, &size);
         lineHeight = size.cy;
     }
+    // The pixels after the text alone is drawn on white. Pictures are compared with == inside
+    // EXPECT_TRUE, as EXPECT_EQ would print long rows of colours.
+    std::vector<COLORREF> PictureOf(
+        const std::u16string& text, int length, const RECT& area, UINT flags)
+    {
+        Fill(kWhite);
+        RECT rect = area;
+        CKvGUIUtils::DrawText(Dc(), text.c_str(), length, &rect, flags);
+        return Pixels();
+    }
+    // The pixels after each line is drawn by itself, one line height below the line before.
+    std::vector<COLORREF> PictureOfLines(
+        const std::vector<std::u16string>& lines, const RECT& area, UINT flags)
+    {
+        Fill(kWhite);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            RECT rect = area;
+            rect.top += int(line) * lineHeight;
+            CKvGUIUtils::DrawText(
+                Dc(), lines[line].c_str(), -1, &rect, flags | CKvGUIUtils::kSingleLine);
+        }
+        return Pixels();
+    }
     int lineHeight = 0;
 };
+
+// The smallest rectangle around the pixels whose colour matches. Without any such pixel its left
+// is greater than its right.
+template <typename Predicate> RECT BoundsOf(const Canvas& canvas, Predicate matches)
+{
+    RECT bounds {canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (matches(canvas.Pixel(x, y))) {
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+    return bounds;
+}
 
 TEST(GUIUtilsText, FitTextLengthFindsTheLongestPrefixThatFits)
 {
@@ -99,18 +142,19 @@
         const char* name;
         std::u16string text;
         UINT flags;
-        int lines;
+        std::vector<std::u16string> lines; // what each line must show, from the top down
     };
     TextCanvas canvas(300, 200);
     // Just enough room for "alpha beta", so the four words take three lines: "alpha beta", "gamma"
     // and "delta".
     const int narrow = WidthOf(canvas, u"alpha beta") + 2;
     const Case cases[] = {
-        {"one line", u"alpha", 0, 1},
-        {"wrapped at spaces", u"alpha beta gamma delta", 0, 3},
-        {"CR LF, LF and CR", u"one\r\ntwo\nthree\rfour", 0, 4},
-        {"a word wider than the rectangle", u"alphabetagammadelta", 0, 1},
-        {"single line never wraps", u"alpha beta gamma delta", CKvGUIUtils::kSingleLine, 1},
+        {"one line", u"alpha", 0, {u"alpha"}},
+        {"wrapped at spaces", u"alpha beta gamma delta", 0, {u"alpha beta", u"gamma", u"delta"}},
+        {"CR LF, LF and CR", u"one\r\ntwo\nthree\rfour", 0, {u"one", u"two", u"three", u"four"}},
+        {"a word wider than the rectangle", u"alphabetagammadelta", 0, {u"alphabetagammadelta"}},
+        {"single line never wraps", u"alpha beta gamma delta", CKvGUIUtils::kSingleLine,
+            {u"alpha beta gamma delta"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +163,18 @@
         const int bottom = CKvGUIUtils::DrawText(canvas.Dc(), c.text.c_str(), -1, &rect, c.flags);
         // The result is the y position below the last line, not a height: three lines from top 20
         // end at 20 plus three line heights.
-        EXPECT_EQ(bottom, 20 + c.lines * canvas.lineHeight);
-        for (int line = 0; line < c.lines; ++line)
+        const int count = int(c.lines.size());
+        EXPECT_EQ(bottom, 20 + count * canvas.lineHeight);
+        for (int line = 0; line < count; ++line)
             EXPECT_TRUE(canvas.HasInkIn(
                 RECT {0, 20 + line * canvas.lineHeight, 300, 20 + (line + 1) * canvas.lineHeight},
                 kWhite))
                 << "line " << line;
         // No further line may have been drawn below the position returned.
         EXPECT_FALSE(canvas.HasInkIn(RECT {0, bottom, 300, 200}, kWhite));
+        // Ink alone does not tell which words a line holds; the same lines drawn one by one do.
+        const std::vector<COLORREF> drawn = canvas.Pixels();
+        EXPECT_TRUE(drawn == canvas.PictureOfLines(c.lines, RECT {10, 20, 10 + narrow, 200}, 0));
     }
     RECT rect {0, 0, 100, 100};
     // Empty and null text put out no line, so with a top of 0 the result is 0.
@@ -142,19 +190,19 @@
         const char* name;
         UINT flags;
         RECT ink;
-        RECT blank;
     };
-    // Each case names an area that must contain ink and one that must not; both are needed, as a
-    // wrongly placed word could still touch the first. The centred case allows a pixel or two for
-    // halving an odd width.
+    const int height = canvas.lineHeight;
+    // Each case names the area that the word must fill. Its ink has to touch the area and may
+    // leave it by one pixel at most on any side; both are needed, as a wrongly placed word could
+    // still touch it. The centred cases allow a pixel or two for halving an odd size.
     const Case cases[] = {
-        {"left", CKvGUIUtils::kSingleLine, {0, 0, width, 60}, {width + 1, 0, 200, 60}},
-        {"right", CKvGUIUtils::kSingleLine | CKvGUIUtils::kRight, {200 - width, 0, 200, 60},
-            {0, 0, 200 - width - 1, 60}},
+        {"left", CKvGUIUtils::kSingleLine, {0, 0, width, height}},
+        {"right", CKvGUIUtils::kSingleLine | CKvGUIUtils::kRight, {200 - width, 0, 200, height}},
         {"centre", CKvGUIUtils::kSingleLine | CKvGUIUtils::kCenter,
-            {100 - width / 2 - 1, 0, 100 + width / 2 + 1, 60}, {0, 0, 100 - width / 2 - 2, 60}},
-        {"bottom", CKvGUIUtils::kSingleLine | CKvGUIUtils::kBottom,
-            {0, 60 - canvas.lineHeight, 200, 60}, {0, 0, 200, 60 - canvas.lineHeight - 1}},
+            {100 - width / 2 - 1, 0, 100 + width / 2 + 1, height}},
+        {"bottom", CKvGUIUtils::kSingleLine | CKvGUIUtils::kBottom, {0, 60 - height, width, 60}},
+        {"vertical centre", CKvGUIUtils::kSingleLine | CKvGUIUtils::kVCenter,
+            {0, 30 - height / 2 - 1, width, 30 + height / 2 + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +210,11 @@
         RECT rect {0, 0, 200, 60};
         CKvGUIUtils::DrawText(canvas.Dc(), u"Word", -1, &rect, c.flags);
         EXPECT_TRUE(canvas.HasInkIn(c.ink, kWhite));
-        EXPECT_FALSE(canvas.HasInkIn(c.blank, kWhite));
+        const RECT ink = BoundsOf(canvas, [](COLORREF pixel) { return pixel != kWhite; });
+        EXPECT_GE(ink.left, c.ink.left - 1);
+        EXPECT_GE(ink.top, c.ink.top - 1);
+        EXPECT_LE(ink.right, c.ink.right + 1);
+        EXPECT_LE(ink.bottom, c.ink.bottom + 1);
     }
     // A rectangle scrolled above the origin: the centred line is drawn at y 0.
     canvas.Fill(kWhite);
@@ -172,6 +224,33 @@
     const int bottom = CKvGUIUtils::DrawText(
         canvas.Dc(), u"Word", -1, &scrolled, CKvGUIUtils::kVCenter | CKvGUIUtils::kSingleLine);
     EXPECT_EQ(bottom, canvas.lineHeight);
+}
+
+// Lines of different widths: each is placed by its own width, not by that of the widest one.
+TEST(GUIUtilsText, EachLineIsAlignedByItsOwnWidth)
+{
+    TextCanvas canvas(200, 100);
+    const RECT area {10, 5, 190, 100};
+    const std::vector<std::u16string> lines {u"the longest line", u"short", u"in between"};
+    for (const UINT flags : {UINT(0), CKvGUIUtils::kRight, CKvGUIUtils::kCenter}) {
+        SCOPED_TRACE(flags);
+        const std::vector<COLORREF> drawn
+            = canvas.PictureOf(u"the longest line\nshort\nin between", -1, area, flags);
+        EXPECT_TRUE(drawn == canvas.PictureOfLines(lines, area, flags));
+    }
+}
+
+TEST(GUIUtilsText, AnExplicitLengthDrawsOnlyThatManyUnits)
+{
+    TextCanvas canvas(200, 60);
+    const RECT area {0, 0, 200, 60};
+    // Aligned right, the word would also be shifted if the units after it were measured.
+    for (const UINT flags : {UINT(0), CKvGUIUtils::kRight}) {
+        SCOPED_TRACE(flags);
+        const std::vector<COLORREF> word = canvas.PictureOf(u"alpha", -1, area, flags);
+        EXPECT_TRUE(canvas.PictureOf(u"alpha beta", 5, area, flags) == word);
+        EXPECT_TRUE(canvas.PictureOf(u"alpha\nbeta", 5, area, flags) == word);
+    }
 }
 
 TEST(GUIUtilsText, PathEllipsisKeepsBothEndsAndEnds)
@@ -224,6 +303,27 @@
     // When not even the dots fit, they are returned all the same, and the result is wider than
     // asked.
     EXPECT_EQ(ShortenAtEnd(canvas.Handle(), name, 1), u"...");
+}
+
+TEST(GUIUtilsText, EllipsisFlagsShortenWhatIsDrawn)
+{
+    TextCanvas canvas(300, 40);
+    const std::u16string path = u"C:/Documents/Dictionaries/English/Frequent/words.txt";
+    const RECT area {20, 0, 100, 40};
+    const UINT plain = CKvGUIUtils::kSingleLine;
+    for (const UINT ellipsis : {CKvGUIUtils::kPathEllipsis, CKvGUIUtils::kEndEllipsis}) {
+        SCOPED_TRACE(ellipsis);
+        const std::vector<COLORREF> whole = canvas.PictureOf(path, -1, area, plain);
+        EXPECT_FALSE(canvas.PictureOf(path, -1, area, plain | ellipsis) == whole);
+        // The canvas still shows the shortened path, which must keep to its rectangle.
+        const RECT ink = BoundsOf(canvas, [](COLORREF pixel) { return pixel != kWhite; });
+        EXPECT_LT(ink.left, ink.right);
+        EXPECT_GE(ink.left, area.left - 1);
+        EXPECT_LE(ink.right, area.right + 1);
+        // Text that fits looks the same with the flag as without it.
+        const std::vector<COLORREF> fitting = canvas.PictureOf(u"short", -1, area, plain);
+        EXPECT_TRUE(canvas.PictureOf(u"short", -1, area, plain | ellipsis) == fitting);
+    }
 }
 
 TEST(GUIUtilsText, ShadowTagDrawsOnABackBuffer)
@@ -268,6 +368,14 @@
     EXPECT_TRUE(black);
     // The shadow lies below and right of the text: no red left of or above its first ink.
     EXPECT_FALSE(screen.HasInkIn(RECT {0, 0, 80, 2}, kWhite));
+    const RECT textInk
+        = BoundsOf(screen, [](COLORREF pixel) { return pixel == RGB(0, 0, 0); });
+    const RECT shadowInk
+        = BoundsOf(screen, [](COLORREF pixel) { return pixel == RGB(255, 0, 0); });
+    EXPECT_GE(shadowInk.left, textInk.left);
+    EXPECT_GE(shadowInk.top, textInk.top);
+    EXPECT_GT(shadowInk.right, textInk.right);
+    EXPECT_GT(shadowInk.bottom, textInk.bottom);
 
     // Without a tag, or outside a back buffer, there is no shadow.
     Canvas plain(80, 30, kWhite);
@@ -305,6 +413,15 @@
         // An explicit count measures only the first five characters, although the string goes on.
         CKvGUIUtils::GetTextExtentA(engine.c_str(), 5, TestFont(), canvas.Dc(), &prefix);
         EXPECT_EQ(prefix.cx, WidthOf(canvas, wide.substr(0, 5)));
+        // Equal sizes could still hide wrong letters, so the drawn pixels are compared as well.
+        RECT area {0, 0, 400, 40};
+        const std::vector<COLORREF> expected
+            = canvas.PictureOf(wide, -1, area, CKvGUIUtils::kSingleLine);
+        canvas.Fill(kWhite);
+        CKvGUIUtils::DrawTextA(canvas.Dc(), engine.c_str(), &area, CKvGUIUtils::kSingleLine);
+        EXPECT_TRUE(canvas.Pixels() == expected);
+        // Left blank, so that ink found after the loop comes from the text drawn there.
+        canvas.Fill(kWhite);
     }
     const char original[] = "Stra\\3e unchanged";
     // A writable copy, so a change made in place would go through and be found by the comparison
